The tests do not pin down how far the narrower resets reach. ResetReg and ResetAllRegs are not exercised, so a version that also restored other registers or released pins would pass unnoticed. Add coverage showing that resetting one register, resetting all registers and resetting the pins each restore the defaults of their own part and leave the rest at its changed values.

ConfigReg declares four resets: Reset, ResetReg, ResetAllRegs and ResetPins. Their names promise different scopes, and callers that keep pin choices while clearing registers probably depend on that difference. The fixture has a reader for register values, Current, but no counterpart for pins. A mistake in scope would go unseen: if ResetAllRegs also restored the pins, no check would compare a pin's state after that call.

I want one test that moves registers and pins away from their defaults, calls one reset and then looks at everything, including what should not move. Separate tests per function would repeat the same setup three times, so a local lambda, change_all, writes the changed state and runs before each reset. Running it again each time matters, because otherwise a value restored by an earlier reset could be mistaken for the effect of a later one. For the pins I add a small fixture helper, Dedicated, next to Current. It expects GetPinPersist to succeed, so a misspelt pin name fails the test and does not quietly read as false.

The choice of defaults decides how much the test can prove. CTRL starts with fifteen zeros, so a reset that merely cleared bits would look correct there. I therefore give CTRL2 two fields with the defaults 01 and 1, which read together as 011. The changed value is 100, so every bit differs from its default and a partial restore shows up as well. The pins get the same treatment: jtag is dedicated by default and spix4 is released, and the setup reverses both. A reset that forced all pins to one state would then fail on one of them.

Two cases show the effect. After the setup, ResetReg(REG_CTRL2) must give 011 for CTRL2, while CTRL still reads 101001111101101, jtag stays released and spix4 stays dedicated. Today an implementation that reset CTRL along with CTRL2 goes unnoticed, whereas the new test would find fifteen zeros where it expects 101001111101101. After ResetAllRegs both registers must hold their defaults, and spix4 must still be dedicated. If that function restored the pins too, Dedicated("spix4") would return false and the check would fail.

ResetPins is the mirror image: CTRL and CTRL2 keep 101001111101101 and 100, while jtag goes back to dedicated and spix4 to released. I leave the full Reset out of this test, since it has no untouched part to check. I also make no claim about messages or about resetting a type that has no fields, because the declarations do not settle that behaviour. The implementation still has to be checked against these expectations, but they follow from the function names and from the split between register level and pin settings in the class.

@@ -43,6 +43,12 @@
     std::string v;
     reg.GetRegValue(type, v);
     return v;
+  }
+  // Whether the pin group is kept for configuration; an unknown name fails the test.
+  bool Dedicated(const std::string& pin) {
+    bool dedicated = false;
+    EXPECT_TRUE(reg.GetPinPersist(pin, dedicated)) << pin;
+    return dedicated;
   }
   TestReg reg;
 };
@@ -346,6 +352,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"jtag", "spix4"}));
 }
 
+TEST_F(ConfigRegTest, ResetsKeepToTheirScope) {
+  // The default 011 tells a return to the defaults from a reset that merely clears the bits.
+  reg.SetRegFields(REG_CTRL2, {RegField("x", "01"), RegField("y", "1")});
+  const std::string changed = "101001111101101";
+  // Every reset starts from the same state, with both registers and both pins off their defaults.
+  auto change_all = [&] {
+    EXPECT_TRUE(reg.SetRegValue(REG_CTRL, changed));
+    EXPECT_TRUE(reg.SetRegValue(REG_CTRL2, "100"));
+    reg.SetPinPersist("jtag", false);
+    reg.SetPinPersist("spix4", true);
+  };
+
+  change_all();
+  reg.ResetReg(REG_CTRL2);
+  EXPECT_EQ(Current(REG_CTRL2), "011");
+  EXPECT_EQ(Current(REG_CTRL), changed);
+  EXPECT_FALSE(Dedicated("jtag"));
+  EXPECT_TRUE(Dedicated("spix4"));
+
+  change_all();
+  reg.ResetAllRegs();
+  EXPECT_EQ(Current(REG_CTRL2), "011");
+  EXPECT_EQ(Current(REG_CTRL), std::string(15, '0'));
+  EXPECT_FALSE(Dedicated("jtag"));
+  EXPECT_TRUE(Dedicated("spix4"));
+
+  change_all();
+  reg.ResetPins();
+  EXPECT_EQ(Current(REG_CTRL2), "100");
+  EXPECT_EQ(Current(REG_CTRL), changed);
+  EXPECT_TRUE(Dedicated("jtag"));
+  EXPECT_FALSE(Dedicated("spix4"));
+}
+
 TEST_F(ConfigRegTest, CloneIsIndependent) {
   ASSERT_TRUE(reg.SetFieldValue(REG_CTRL, "c4", "1111", true));
   std::unique_ptr<ConfigReg> copy = reg.Clone();
